A few reserved pids give misleading owner details in a scan. On Linux, a process with pid 4 that the process list does not name is shown as "System", although that name belongs to Windows; it should read as unknown, like any other unnamed pid. A process with no parent is still given one: on Linux it gets parent pid 0, which is no process there, and one listed as its own parent is shown as its own child. Such entries should carry no parent. On Windows, the System process should also be named as a parent when the list has no name for it.

The trouble starts in `resolveName`. It takes a `HostSystem`, but only the first check uses it: pid 0 on Linux gives "Владелец неизвестен". After the look-up in the process list, the fallbacks for pid 0 and pid 4 test the pid alone. For pid 0 that is harmless, because the Linux case has already returned. For pid 4 it is wrong, because Linux reserves that number for nobody.

A concrete call shows it. With pid 4, an empty `names` map and `HostSystem::linuxOs`, the first check fails because the pid is not 0, and the look-up finds nothing. The pid 0 test then fails too, and the pid 4 test returns "System". With pid 12 and the same map, the result is "Неизвестно (PID 12)". Both pids are equally unknown on Linux, so both should give the same kind of answer.

The case is uncommon but reachable. Inside a pid namespace, pid 4 can be any ordinary program. `collect` reads the socket tables before the process list, so an owner that ends between the two reads has a row but no name. A wrong name is worse than an admitted gap, because it sends the user looking for a Windows component that does not exist on Linux.

The parent has the same weakness in another form. The loop at the end of the join copies whatever `list.parents` holds for a pid into `data.parentPid`, without asking whether the value stands for a process. On Linux the kernel reports parent 0 for pid 1 and for processes whose parent lies outside the pid namespace. If the native walk passes that value through, as it probably does, an entry owned by pid 1 claims a parent with pid 0.

Take a Linux list with `parents` mapping 1 to 0 and `names` holding only pid 1. Today `parentPid` becomes 0, and `parentNameOf` returns an empty string because pid 0 has no name. The entry therefore says that there is a parent and leaves it nameless, just as it does for a real parent that has ended. Under the new lines `parentPidOf` returns nothing, so both fields stay empty.

Windows has its own variant. The process snapshot lists the idle process as pid 0 with parent 0, and sockets without a living owner are reported under pid 0. With `parents` mapping 0 to 0 and the name "[System Process]", the present code sets `parentPid` to 0 and `parentName` to "[System Process]". The start time check cannot catch this, since a start time is never greater than itself. The new lines reject a parent equal to the pid, on either system.

The last gap is a disagreement between the two name functions. `resolveName` calls pid 4 on Windows "System" even when the list has no name for it, while `parentNameOf` returns an empty string for that same pid. A socket owner started by pid 4 would then have a blank parent, although a row owned by pid 4 itself is named correctly. Both functions should draw on the same fixed names.

I therefore want each rule written once. `isNoProcess` holds the Linux meaning of pid 0 and serves both `resolveName` and the parent look-up. `fixedName` holds the two Windows names and returns an empty string on any other system. `listedName` takes over the look-up that both name functions currently spell out, including the treatment of an empty listed name as missing.

The smallest alternative is to add a system check to the pid 4 line alone. That would correct the one string, but the parent code would still know nothing of reserved pids. Another option is to filter the values in the native process list. I prefer the join, because the list is a plain record of what the system says, and deciding that pid 0 is no process is the kind of interpretation `resolveName` already makes here.

The order of the fallbacks has to stay as it is. A name from the list still wins over a fixed one, so a Linux process with pid 4 and a listed name keeps that name, and so does a listed pid 0 on Windows. The fixed names apply only when the list has nothing, and the "Неизвестно (PID %1)" text remains the last resort.

In `parentNameOf` the comparison of start times stays for parents that the list names. It exists because an ordinary pid may have been given anew, and a parent that started after its child is not the real one. A fixed name needs no such test, since Windows keeps pids 0 and 4 for the same two processes. For any other unnamed parent `fixedName` is empty, so the result is the empty string that is returned today.

`collect` has no system parameter, and its declaration is shared with other callers, so I leave its signature alone. It takes `buildHostSystem()` once and passes it to the owner's name, the parent pid and the parent's name. That is the value `resolveName` receives by default today, so this alone changes no result, and it keeps the three decisions in one scan on the same system.

Callers see two differences beyond the text for pid 4. An entry's `parentPid` is absent where it used to hold 0 on Linux or the process's own pid, and a Windows parent with a fixed name is no longer blank. `parentPid` is already optional and already absent when the list gives no parent, so consumers should handle this. Any fixture that gives a process parent 0 and runs on Linux still has to be checked for an expectation of 0.

The existing tests already pin "System" for pid 4 on Windows, the unknown owner for pid 0 on Linux and "Неизвестно (PID 12)". I would add pid 4 on Linux, once with an empty list, expecting "Неизвестно (PID 4)", and once with a listed name, expecting that name. Through `collect`, a process listed as its own parent should have no `parentPid` and an empty `parentName`. A Linux build should check the same for parent 0, and a Windows build should check that an unnamed parent 4 reads "System".

@@ -27,6 +27,38 @@
 {
     static const QStringList empty;
     return empty;
+}
+
+// Whether `pid` stands for no process at all: Linux gives nobody pid 0, so
+// there it marks a socket whose owner cannot be seen, or a process without a
+// parent. On Windows pid 0 is the idle process.
+bool isNoProcess(quint32 pid, HostSystem system)
+{
+    return pid == 0 && system == HostSystem::linuxOs;
+}
+
+// The name the process list gives `pid`; empty when the list lacks the process
+// or has no name for it.
+QString listedName(quint32 pid, const native::ProcessNames& names)
+{
+    const auto found = names.find(pid);
+    return found != names.end() ? fromUtf16(found->second) : QString();
+}
+
+// The name of a pid that Windows keeps for one process of its own; empty for
+// any other pid. Linux keeps none: its pid 4 is a process like any other.
+QString fixedName(quint32 pid, HostSystem system)
+{
+    if (system != HostSystem::windows)
+        return {};
+    switch (pid) {
+    case 0:
+        return QStringLiteral("System Idle Process");
+    case 4:
+        return QStringLiteral("System");
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -59,14 +91,12 @@
 
 QString resolveName(quint32 pid, const native::ProcessNames& names, HostSystem system)
 {
-    if (pid == 0 && system == HostSystem::linuxOs)
+    if (isNoProcess(pid, system))
         return QStringLiteral("Владелец неизвестен");
-    if (const auto found = names.find(pid); found != names.end() && !found->second.empty())
-        return fromUtf16(found->second);
-    if (pid == 0)
-        return QStringLiteral("System Idle Process");
-    if (pid == 4)
-        return QStringLiteral("System");
+    if (const QString listed = listedName(pid, names); !listed.isEmpty())
+        return listed;
+    if (const QString fixed = fixedName(pid, system); !fixed.isEmpty())
+        return fixed;
     return QStringLiteral("Неизвестно (PID %1)").arg(pid);
 }
 
@@ -77,19 +107,35 @@
     return text ? std::optional(fromUtf16(*text)) : std::nullopt;
 }
 
-// The name of the process that started `pid`, when the list still shows it. A
-// parent that started after its child is not it: its pid was given anew.
-QString parentNameOf(std::uint32_t parentPid, std::optional<quint64> childStart,
+// The pid of the process that started `pid`; absent when the list gives none,
+// or gives a value that is no parent: the process itself (the idle process of
+// Windows is listed so), or the pid 0 of a Linux process without a parent.
+std::optional<quint32> parentPidOf(quint32 pid, const native::ProcessParents& parents,
+                                   HostSystem system)
+{
+    const auto found = parents.find(pid);
+    if (found == parents.end())
+        return std::nullopt;
+    const quint32 parentPid = found->second;
+    if (parentPid == pid || isNoProcess(parentPid, system))
+        return std::nullopt;
+    return parentPid;
+}
+
+// The name of the parent `parentPid`: the listed one, else the fixed one of a
+// pid that Windows keeps for one process. A listed parent that started after
+// its child is not it: its pid was given anew.
+QString parentNameOf(quint32 parentPid, std::optional<quint64> childStart,
                      const native::ProcessNames& names,
-                     const QHash<quint32, std::optional<quint64>>& processes)
-{
-    const auto name = names.find(parentPid);
-    if (name == names.end() || name->second.empty())
-        return {};
+                     const QHash<quint32, std::optional<quint64>>& processes, HostSystem system)
+{
+    const QString name = listedName(parentPid, names);
+    if (name.isEmpty())
+        return fixedName(parentPid, system);
     const std::optional<quint64> parentStart = processes.value(parentPid);
     if (childStart && parentStart && *parentStart > *childStart)
         return {};
-    return fromUtf16(name->second);
+    return name;
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
+    const HostSystem system = buildHostSystem();
 
     const native::SocketTables tables = reads.readSocketTables({.traffic = request.traffic});
     const Clock::time_point tablesRead = Clock::now();
@@ -116,7 +163,7 @@
         if (processes.contains(row.pid))
             continue;
         ScanProcess data;
-        data.name = resolveName(row.pid, names);
+        data.name = resolveName(row.pid, names, system);
         data.path = fromUtf16(reads.readProcessPath(row.pid));
         data.facts = reads.readProcessFacts(row.pid);
         data.commandLine = fromUtf16(data.facts.commandLine);
@@ -143,12 +190,10 @@
                                                               : reads.readProcessStartTime(pid));
     }
     for (auto& [pid, data] : processes) {
-        const auto parent = list.parents.find(pid);
-        if (parent == list.parents.end())
-            continue;
-        data.parentPid = parent->second;
-        data.parentName =
-            parentNameOf(parent->second, data.facts.startTime, names, result.processes);
+        data.parentPid = parentPidOf(pid, list.parents, system);
+        if (data.parentPid)
+            data.parentName = parentNameOf(*data.parentPid, data.facts.startTime, names,
+                                           result.processes, system);
     }
 
     const std::vector<Traffic> traffic = meter ? meter->measure(rows, tablesRead) : std::vector<Traffic>();
